The WrappedLabel height test compares the label with QLabel at a fixed list of widths. However, the label starts giving its one-line height at its preferred width, which depends on the text and font. A wrong boundary between two listed widths goes unnoticed, and settings captions would then be cut off or leave a gap. Compare the heights at the preferred width and one pixel either side of it too, and after each margin, font and text change ask every width twice, as is done for the initial label. Also make sure that a text known to fit on one line there is covered, whichever widths were asked first.

The label under test has a shortcut. When its text fits on one line at its preferred width, it gives that line's height for every width from there up, and it keeps its other answers per width until the text, font or margins change. So there are two places where it can disagree with QLabel: the width where the shortcut starts, and an answer that outlives the state it was measured in. The test should press on both, and at present it presses on the first only by chance.

The width list holds 14 constants from 0 to 5000. The preferred width comes from the text and the font, so it coincides with one of those constants only by accident. Suppose a short text prefers 63 pixels, and a faulty label starts its one-line answer at 50. The present loops ask 40, where both labels wrap, and then 120, where both give one line. Every comparison passes although the widths from 50 to 62 are wrong. Asking 62, 63 and 64 as well makes the comparison at 62 fail, since QLabel needs a second line there if the text has a place to break.

The second weakness is in the rounds. The initial label is measured twice, and the comment there says that the second round answers from what was kept. After the margins, the font and the text change, the loops run once each. A label that computes the right height after a font change but stores it wrongly would pass, because nobody asks it again in that state. Two rounds in each state close that, at the cost of some more plain QLabel measurements, which are cheap at this scale.

I could simply add more constants to the list, but that keeps the dependence on the font of the machine that runs the test. I could also loop over every width from 0 to 1000, but each comparison builds a fresh QLabel, and a failure would then print hundreds of lines. Deriving the three interesting widths from the preferred width is both smaller and exact, and the constants stay as they are for the general range.

The preferred width has to come from a plain QLabel and not from the label being tested, or a wrong size hint there would move the tested widths along with the fault. qlabelHeight already builds the right reference, with the same text, font, margins, alignment and interaction flags, but it throws it away after one height. I split the construction out into qlabelLike, which returns the reference label, so the height and the size hint come from the same setup. It returns a std::unique_ptr because a QLabel cannot be copied.

The widths have to be recomputed in each state, because the larger font and the longer text move the preferred width. So the comparison becomes one lambda that takes the label and a word for the state, and it computes its widths when called. Each call asks 17 widths twice. The failure message carries the state, the width and the round, which tells a wrong measurement in round 0 from a wrongly kept one in round 1. An empty text may prefer a width of 0, and one less would be negative, which QLabel reads as no width given; I clamp that at 0.

There is still a risk that the boundary widths say little. For a longer text QLabel prefers a shape of several lines, so the one-line shortcut does not apply there at all, and whether a caption falls on one side or the other depends on the font. I therefore want a separate test with "Open With", which is short enough to be preferred on one line and has a space to break at. It first asserts on the reference that the height at the preferred width equals the height at 5000, and that the height at 1 is greater. If either stops being true, the test says so instead of passing for nothing.

That test also varies the order of the questions. The fixed list goes upwards, so the label sees its narrow widths first within a round. The new one starts at 5000, goes down past the preferred width to 1, and then returns to the preferred width and 5000. With a preferred width of 63 it asks 5000, 64, 63, 62, 1, 63 and 5000, and expects QLabel's height each time. It runs for a label that is not yet selectable and for one the pointer has entered.

All the existing comparisons remain: the same constants, the same four states and both selectable settings. The expectations follow from what the label promises, namely QLabel's own height at each width, so they should hold for the label as it is. The opening comment describes what the test covers, so it should mention the preferred width as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings pages' wrapping label: its height at any width is QLabel's own,
+// also right around its preferred width, where its one-line answer begins,
 // before and after its text, margins or font change and before and after it
 // becomes selectable; a caption becomes selectable when the pointer enters
 // it, one that does not wrap as soon as it is shown.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,14 +21,23 @@
 namespace {
 
 // The same label as plain QLabel: wrapping, with the same font, margins and flags.
-int qlabelHeight(const QLabel& like, int width) {
-    QLabel reference(like.text());
-    reference.setWordWrap(true);
-    reference.setFont(like.font());
-    reference.setContentsMargins(like.contentsMargins());
-    reference.setAlignment(like.alignment());
-    reference.setTextInteractionFlags(like.textInteractionFlags());
-    return reference.heightForWidth(width);
+std::unique_ptr<QLabel> qlabelLike(const QLabel& like) {
+    auto reference = std::make_unique<QLabel>(like.text());
+    reference->setWordWrap(true);
+    reference->setFont(like.font());
+    reference->setContentsMargins(like.contentsMargins());
+    reference->setAlignment(like.alignment());
+    reference->setTextInteractionFlags(like.textInteractionFlags());
+    return reference;
+}
+
+int qlabelHeight(const QLabel& like, int width) { return qlabelLike(like)->heightForWidth(width); }
+
+// The width QLabel prefers for the label as it is now, and its neighbours: the
+// one-line answer begins there, wherever the text and font put it.
+QList<int> widthsAroundPreferred(const QLabel& like) {
+    const int preferred = qlabelLike(like)->sizeHint().width();
+    return {qMax(0, preferred - 1), preferred, preferred + 1};
 }
 
 void enter(QWidget* w) {
@@ -43,7 +56,13 @@
         QStringLiteral("When VS Code, a browser, a screenshot tool and the like \"show in folder\", the file opens in Brindlex, selected."),
         QStringLiteral("averyveryverylongwordthatcannotbreakanywhereatallwhateverthewidthis and then some words"),
     };
-    const int widths[] = {0, 1, 40, 120, 211, 245, 300, 424, 430, 604, 617, 618, 1000, 5000};
+    const QList<int> fixedWidths = {0, 1, 40, 120, 211, 245, 300, 424, 430, 604, 617, 618, 1000, 5000};
+    const auto expectQLabelsHeights = [&](const WrappedLabel& label, const char* state) {
+        const QList<int> widths = fixedWidths + widthsAroundPreferred(label);
+        for (int round = 0; round < 2; ++round)  // the second round answers from what it kept
+            for (const int w : widths)
+                EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << state << ", width " << w << ", round " << round;
+    };
     for (const QString& text : texts) {
         for (const bool selectable : {false, true}) {
             SCOPED_TRACE(text.toStdString() + (selectable ? " (selectable)" : ""));
@@ -51,17 +70,31 @@
             label.selectOnPointer();
             if (selectable) enter(&label);
             ASSERT_EQ(bool(label.textInteractionFlags() & Qt::TextSelectableByMouse), selectable);
-            for (int round = 0; round < 2; ++round)  // the second round answers from what it kept
-                for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << "width " << w;
+            expectQLabelsHeights(label, "initial");
             label.setContentsMargins(0, 2, 0, 0);
-            for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << "margins, width " << w;
+            expectQLabelsHeights(label, "margins");
             QFont big = label.font();
             big.setPointSizeF(big.pointSizeF() * 1.6);
             label.setFont(big);
-            for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << "font, width " << w;
+            expectQLabelsHeights(label, "font");
             label.setText(text + text + QStringLiteral(" 再加一句。"));
-            for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << "text, width " << w;
+            expectQLabelsHeights(label, "text");
         }
+    }
+}
+
+TEST(WrappedLabel, HasItsOneLineHeightFromItsPreferredWidthUpInAnyOrder) {
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+        WrappedLabel label(QStringLiteral("Open With"));
+        label.selectOnPointer();
+        if (selectable) enter(&label);
+        const int preferred = qlabelLike(label)->sizeHint().width();
+        // The text is on one line at its preferred width, and can wrap below it.
+        ASSERT_EQ(qlabelHeight(label, preferred), qlabelHeight(label, 5000));
+        ASSERT_GT(qlabelHeight(label, 1), qlabelHeight(label, preferred));
+        for (const int w : {5000, preferred + 1, preferred, preferred - 1, 1, preferred, 5000})
+            EXPECT_EQ(label.heightForWidth(w), qlabelHeight(label, w)) << "width " << w;
     }
 }
 
